When the operator types a name without an extension in the save picker, the file comes back exactly as typed, even though the selected filter names an extension. The returned name should carry the first extension of whichever filter is selected on saving, so that the file shows up under that filter later. Names that already contain a dot, and filters that name no plain extension, should behave as before.

chosen() preselects the caller's filter if there is one, runs the dialog and, on acceptance, writes the selected filter back. Nothing there connects that filter to the file name. With the filters "CSV (*.csv)" and "All files (*)", an operator who picks the first and types report in /tmp gets /tmp/report. The file is then hidden the next time a dialog filters on *.csv. The CPrompt interface hands selectedFilter back, so a caller could complete the name itself, but that argument is optional and the repair would come too late, as the next paragraph explains.

The extension has to be known while the dialog is still open. If I append it to the path after exec() returns, Qt has already done its overwrite check on /tmp/report, and an existing /tmp/report.csv could be replaced without a question. QFileDialog::setDefaultSuffix() avoids this, because the dialog completes the name before it checks whether the file exists. It also leaves a name that already contains a dot alone, so report.v2 stays report.v2 and I need no rule of my own for that.

The suffix must follow the filter, since the operator can change it before saving. I therefore set it once after the preselection and again on every filterSelected signal. Both times I read dialog->selectedNameFilter() instead of the signal's argument, so that the suffix comes from the same source as the value written back to the caller. The dialog itself is the connection's context object, so the connection ends when the QScopedPointer deletes the dialog. The acceptMode() check restricts all of this to saving, because an open or directory picker must return something that exists under its exact name.

The extension comes from the first pattern in the filter that ends in a plain extension. "CSV (*.csv)" gives csv, so report now comes back as /tmp/report.csv. "Images (*.png *.jpg)" gives png, and *.tar.gz gives tar.gz as a whole. "All files (*)" and *.* give an empty string, as does a pattern with a wildcard in the extension, such as *.c?. An empty default suffix adds nothing, so switching to "All files (*)" clears the earlier csv and remains the way to save a name without any extension. A name proposed through dir is completed like a typed one if it has no dot. newFileDialog() probably sets no default suffix of its own; that is worth checking, because this code would override it.

A test should drive the real dialog, since a scripted prompt bypasses this code. It should pin down report with the CSV filter, the same name after switching to "All files (*)", and report.v2 unchanged. It should also cover a save without selectedFilter, which gets the extension too, and a cancel, which still returns an empty string and leaves the caller's filter as it was.

@@ -12,6 +12,7 @@
 #include <QScopedPointer>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 bool CPromptQt::question(QWidget *parent, const QString &title, const QString &text)
 {
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The first plain extension a name filter lists, without its dot: "csv" for "CSV (*.csv)". Empty
+// when the filter has none, as in "All files (*)" or "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // The extension must reach the end of its pattern, so "*.c?" does not pass for "c".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // The first file chosen in the dialog, or empty when it was cancelled.
 QString chosen(QFileDialog *dialog, QString *selectedFilter = nullptr)
 {
@@ -55,6 +66,15 @@
     // it keeps its old value.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog->selectNameFilter(*selectedFilter);
+    // A name saved without an extension gets that of the selected filter. The dialog adds it
+    // itself, so its question about overwriting is asked for the completed name.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+        const auto followFilter = [dialog] {
+            dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    }
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     if (selectedFilter)
